The segmented bar is hard to use without a mouse or without sight. Left, Right, Home and End do nothing in it, the bar draws no sign of which segment has keyboard focus, and screen readers cannot tell that it is a single choice or which option is chosen.

Those four keys should move focus between the segments, following the reading direction, without changing the selection. Focus reached by keyboard should be visible, and a mouse click should not show it. Assistive tools should see a group of named radio buttons with a checked state that they can press. Tapping and the owner's control of the selection stay as they are.

A Segment today is a named QWidget around an InkWell. It sets its accessible name, passes `onTap` on to the InkWell, fades `sel_` and asks the bar to repaint. It has no key handling. The InkWell runs its action on a click or on Space and Enter, so a segment can be activated from the keyboard, but Left, Right, Home and End have no meaning inside the bar.

Two further gaps sit next to that one. `SegmentedBar::paintEvent` paints the background and, for each segment with `selection()` above zero, a shadow and a fill, but it paints nothing for focus. The chosen state also exists only as pixels: `setSelected` changes the label's weight, and `colour()` switches between `kAccent` and `kInkSoft`. An assistive tool receives the segment's name and nothing about whether it is the chosen one.

I treat these as one job, because each part is weak without the others. Arrow keys are confusing when the user cannot see where they lead, and a focus ring does not help a screen reader user who hears an unnamed element. The wanted result is a bar that behaves as a single-choice group for every way of operating it.

The first decision is what an arrow key does. Radio buttons commonly select as the focus moves, but here a tap only reports a value through the callback, and the owner then decides. The connect card and the rule editor both act on that callback, so stepping across three segments would fire it for options the user merely passes. I therefore move only the focus, and Space or Enter still makes the choice through the InkWell.

The second decision is where the keys are caught. The InkWell is the widget that holds the focus, and it is shared with other surfaces, so bar navigation does not belong in it. Relying on ignored keys bubbling up to the Segment would depend on how the InkWell treats them. An event filter that the Segment installs on its own InkWell sees the key first, and it needs nothing new in the public class.

Navigation starts from the segment's index in `segments()`. Take three segments with focus on index 0. At present Right leaves the focus on 0, as far as this code is concerned. With the new handling `at` becomes 1 and the second InkWell gets the focus, while End goes to index 2. The selection is untouched in both cases: if index 0 was selected, `selectionOf(0)` is still 1.0 afterwards.

The ends do not wrap. Left on index 0 gives `at` equal to -1, the loop does not run and the focus stays. The key is still consumed, so a scroll view around the bar does not move sideways when the user reaches the edge. Up and Down are not handled, because they probably scroll the surrounding page.

The row is a QHBoxLayout, which mirrors in a right-to-left layout, so index 0 then stands on the right. The arrows must follow what the eye sees, so Left steps by +1 there instead of -1. Home and End refer to the order of the items and need no mirroring. Hidden or disabled segments are skipped in the direction of travel, since `segments()` hands the widgets out and an owner can disable one.

Modifiers need care. A combination such as Alt+Left usually belongs to the window, so any modifier makes the filter pass the key on. The keypad modifier is the exception, because macOS reports it for ordinary arrow keys, and rejecting it would break the feature there.

The ring should help keyboard users without changing how the bar looks after a click. The Segment therefore remembers whether the focus came by Tab, Backtab or a shortcut, or through the navigation keys, and a mouse press clears that mark. When focus returns from another window or a popup, the earlier answer is kept, so switching windows does not make the ring vanish. If the first segment was clicked and the user then presses Home, no focus event arrives because the focus is already there, so the navigation sets the mark itself.

The bar paints the ring in a second pass after all the fills. The existing loop skips segments whose `t` is zero or less, and a focused segment is often an unselected one, so the ring cannot live in that loop. It uses `currentTheme().focus` with a 2 px pen, as the theme already offers that colour for this purpose, and an inset of 1 keeps the stroke inside the segment's geometry. The InkWell probably draws no focus mark of its own; that still has to be checked, so that two marks do not overlap.

For assistive tools the radio button has to be the InkWell rather than the Segment, because the focus notification names the InkWell. A small QAccessibleWidget subclass gives it the RadioButton role, takes the name from the Segment, reports `checked` from `selected_` and offers a press action that runs the same callback as a tap. The bar itself becomes a Grouping. I considered calling `setAccessibleName` on the InkWell too, but that supplies only a name, with neither role nor state, and leaves two widgets carrying the same name property.

Two lifetime points matter. The press action copies the callback before calling it, since an owner may rebuild the bar in response. The interface finds its Segment with `dynamic_cast`, which yields null once the Segment's own destructor has run, so a late query falls back to the plain answers. The factory is installed from the bar's constructor; Qt ignores a repeated installation of the same function, so many bars cost nothing extra. `Segment::setSelected` announces the checked change after its early return, so an unchanged segment stays silent.

A test should pin down that Right and End move the focus without calling `onChanged`, that Left on the first segment leaves it in place, and that Right moves the other way under a right-to-left layout. It should also query the accessible interface of a segment's InkWell and expect the label as its name and `checked` to follow `setSelected`, and expect the press action to report the segment's value once. Each segment remains its own Tab stop where it was one before, because I do not touch the focus policy.

@@ -3,12 +3,17 @@
  * MotionDriver values. A timed value changes, a callback asks for a repaint, and the paint handler
  * reads the value back, so painting itself changes no state. The segmented bar splits its work
  * with its segments: they hold the selection fade and show icon and label, while the bar paints
- * the fill behind them. A tap only travels out through the callback; the picture changes when the
- * owner calls setSelected.
+ * the fill behind them and the ring of keyboard focus. Left, Right, Home and End move that focus
+ * and nothing else. A tap only travels out through the callback; the selection changes when the
+ * owner calls setSelected. Assistive tools see the bar as a group of radio buttons.
  */
 #include "app/ui/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -118,12 +123,13 @@
 
 namespace {
 
-// One segment: icon and label in an ink well; the bar paints its fill.
+// One segment: icon and label in an ink well; the bar paints its fill and its focus ring. The ink
+// well holds the keyboard focus, and the segment watches it for the keys that move along the bar.
 class Segment : public QWidget {
  public:
   Segment(const SegmentedBar::Item& item, bool selected, int maxLines,
           std::function<void()> onTap)
-      : selected_(selected), sel_(selected ? 1.0 : 0.0) {
+      : selected_(selected), sel_(selected ? 1.0 : 0.0), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("segment_") + item.value);
     setAccessibleName(item.label);
     const bool stacked = maxLines >= 2;
@@ -151,14 +157,13 @@
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new InkWell(inner, std::move(onTap), 2));
+    ink_ = new InkWell(inner, onTap_, 2);
+    ink_->installEventFilter(this);
+    outer->addWidget(ink_);
     // Ignoring the width hint leaves the division to the equal stretch factors in the bar's row,
     // so a long label does not widen its segment.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    sel_.onValue(this, [this](const QVariant&) {
-      // The bar paints the fill, so the bar must repaint on each step of the fade.
-      if (parentWidget()) parentWidget()->update();
-    });
+    sel_.onValue(this, [this](const QVariant&) { repaintBar(); });
   }
 
   void setSelected(bool on) {
@@ -167,18 +172,159 @@
     // Weight and ink switch at once; only the fill behind them fades.
     label_->setStyle(TextStyle{13, on ? 700 : 500});
     sel_.animateTo(on ? 1.0 : 0.0, SegmentedBar::kSelectionFade);
+    QAccessible::State changed;
+    changed.checked = true;  // names the part that changed, not its new value
+    QAccessibleStateChangeEvent event(ink_, changed);
+    QAccessible::updateAccessibility(&event);
     update();
   }
   qreal selection() const { return sel_.value().toDouble(); }
+  bool isSelected() const { return selected_; }
+  // Whether the bar draws the focus ring here: only for focus that came by the keyboard.
+  bool showsFocus() const { return byKey_ && ink_->hasFocus(); }
+  // Does what a tap does.
+  void press() const {
+    const auto tap = onTap_;  // the owner may destroy the bar in answer
+    if (tap) tap();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != ink_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (moveFocus(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        noteFocus(Qt::MouseFocusReason);
+        break;
+      case QEvent::FocusIn:
+        noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        repaintBar();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   QColor colour() const { return selected_ ? kAccent() : kInkSoft(); }
+
+  // The bar paints the fill and the ring, so it must repaint when either changes.
+  void repaintBar() {
+    if (parentWidget()) parentWidget()->update();
+  }
+
+  void noteFocus(Qt::FocusReason reason) {
+    // Coming back from another window or a popup keeps what the segment showed before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      byKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    repaintBar();
+  }
+
+  // Moves the focus along the bar; true when the key is one that does so, also at the bar's ends,
+  // where the focus stays.
+  bool moveFocus(const QKeyEvent& event) {
+    // macOS marks arrow keys as keypad keys; any other modifier makes a shortcut of the key.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier) return false;
+    const auto* bar = qobject_cast<SegmentedBar*>(parentWidget());
+    if (!bar) return false;
+    const QList<QWidget*> all = bar->segments();
+    // The row is mirrored in a right-to-left layout, and the arrows follow what is seen.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    qsizetype at = all.indexOf(static_cast<QWidget*>(this));
+    int step = 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        step = -right;
+        at += step;
+        break;
+      case Qt::Key_Right:
+        step = right;
+        at += step;
+        break;
+      case Qt::Key_Home:
+        at = 0;
+        break;
+      case Qt::Key_End:
+        at = all.size() - 1;
+        step = -1;
+        break;
+      default:
+        return false;
+    }
+    for (; at >= 0 && at < all.size(); at += step) {
+      auto* next = static_cast<Segment*>(all[at]);
+      if (!next->isEnabled() || next->isHidden()) continue;
+      next->ink_->setFocus(Qt::TabFocusReason);
+      // No focus event comes when it held the focus already, as with Home after a click.
+      next->noteFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
 
   bool selected_;
   MotionDriver sel_;
   IconView* icon_;
   TextLabel* label_;
+  InkWell* ink_;
+  std::function<void()> onTap_;
+  bool byKey_ = false;
 };
+
+// A segment as assistive tools see it. It stands for the ink well, which holds the focus, and takes
+// name and state from the segment around it.
+class SegmentInterface : public QAccessibleWidget {
+ public:
+  explicit SegmentInterface(InkWell* ink) : QAccessibleWidget(ink, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const Segment* owner = segment();
+    if (kind == QAccessible::Name && owner) return owner->accessibleName();
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    const Segment* owner = segment();
+    now.checkable = true;
+    now.checked = owner && owner->isSelected();
+    return now;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    const Segment* owner = segment();
+    if (owner && owner->isEnabled()) owner->press();
+  }
+
+ private:
+  // Null once the segment is being destroyed.
+  const Segment* segment() const { return dynamic_cast<Segment*>(widget()->parentWidget()); }
+};
+
+QAccessibleInterface* segmentedBarInterface(const QString&, QObject* object) {
+  if (auto* ink = qobject_cast<InkWell*>(object)) {
+    return dynamic_cast<Segment*>(ink->parentWidget()) ? new SegmentInterface(ink) : nullptr;
+  }
+  if (auto* bar = qobject_cast<SegmentedBar*>(object)) {
+    return new QAccessibleWidget(bar, QAccessible::Grouping);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +332,8 @@
                            std::function<void(const QString&)> onChanged, int maxLines,
                            QWidget* parent)
     : QWidget(parent), items_(std::move(items)), selected_(std::move(selected)) {
+  // Qt keeps one entry per factory, so each bar may ask for it.
+  QAccessible::installFactory(segmentedBarInterface);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(0);
@@ -236,6 +384,13 @@
     p.setBrush(withAlpha(fill, fill.alphaF() * t));
     p.drawRoundedRect(box, 2, 2);
   }
+  // A pass of its own: the focused segment need not be a selected one, and no fill may cover it.
+  for (QWidget* w : segments_) {
+    if (!static_cast<Segment*>(w)->showsFocus()) continue;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(currentTheme().focus, 2));
+    p.drawRoundedRect(QRectF(w->geometry()).adjusted(1, 1, -1, -1), 2, 2);
+  }
 }
 
 }  // namespace tarnwick::app
